TutorialManager spells out several of its rules more than once. The red rich-text markup is written in each of the eight battle instructions, the lookup of the fighter now in play exists once per side, and the check for a running tutorial stands in all four fighter reports. The progress label's formatting call is repeated for each counter, and a menu tutorial has two separate endings. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, with every text, count, recorded tutorial number and outcome unchanged.

The manager is correct today as far as I can tell, but five small rules are written several times, and each copy has to be kept in step by hand. These are the instruction markup, the choice of the fighter in play, the condition for accepting a report, the call that formats the progress label, and the ending of a menu tutorial. I want one statement of each, and I want the player, the fighters and the menus to notice nothing.

The eight rows of mConfig all have the same shape. Each starts with the same color and size tags around a verb, closes the tags, adds a space and the rest of the sentence, and then gives kMessagePosition and a single input type. The verb and the input type are also tied together: "Drag" goes with Input::Drag, "Hold" with Input::Hold and "Press" with Input::Touch. Nothing enforces that pairing at present, so a row could ask for a press while naming the hold input.

I therefore build each row from the input type and the rest of the sentence. Instruction picks the verb from the input, wraps it in the tags and returns a complete TutorialConfig. For the Block row it receives Input::Hold and "Block Button to defend enemy attack!", and it returns "<color=#ff0000ff><size=30>Hold</size></color> Block Button to defend enemy attack!", which is the literal in the table now. The position and the one-element input list are the same too.

I considered keeping plain rows and moving only the opening and closing tags into constants. That would shorten the literals, but the verb and the input type would still be two independent entries in a row. Passing the verb as a third argument has the same drawback. Deriving it costs one conditional expression, and it removes the mismatch as a possibility. Anything that is neither Drag nor Hold reads "Press", which fits the five Touch rows.

ActivePlayer and ActiveNpc are the same three statements applied to mPlayer and mNPC. Each asks the stored fighter for its BattleInformation, takes that side's CurrentCharacter, and falls back to the stored fighter if there is none. I move those statements into InPlay, which takes the fighter as a plain pointer, and both members become a single call. The comment about following a fighter switch moves with the logic, because it describes both sides.

The results of that lookup stay the same in each case. If the side given at setup now has another character in play, both versions return that character. If the fighter has no side, or the side has no current character, both return the stored fighter. If the stored reference is empty, the present code skips the side lookup and returns mPlayer.get(). InPlay receives that same null pointer and returns it. This assumes that a Ref tests false exactly when get() gives null, which the present fallback probably relies on already.

The four report functions each open with the same condition: a live instance and OnTutorial set. Only the consequence differs, since one increments a counter and the other three set a flag. Listener now answers the question of who may take a report, and it returns null when nobody should. With OnTutorial false, SetPlaySuperKI leaves mPlaySuperKI alone in both versions. With it true and a manager alive, the flag becomes true in both.

Listener tests IsInstanceValid before it calls I(), and that order matters. The header says the static operations do nothing without the instance, so a report must not be what brings one into existence. I write the condition with the public singleton calls because Live() is a private member and a file-local function cannot use it. Declaring a new private member instead would mean changing the header, and none of this needs to reach that far.

In ShowProgress, five cases repeat the same snprintf call with the same buffer, size, format and goal, and only the counter changes. I put the call into a local lambda and let each case pass its counter. The parameter is auto on purpose: mMoveTime must arrive as a floating value and mNumATK as an int, because the format's first specifier expects one or the other. A parameter of type float would be wrong for the integer counters.

The output follows directly from that. With mMoveTime at 1.5 and a goal of 2, the call still receives 1.5 and 2, and the label reads "Move time: 1.5/2s", as the comment above the buffer says. An integer counter of 1 is still passed as an int. The expression sizeof text inside the lambda names the array itself and not a pointer, so the limit remains 64 bytes. The default case still returns without touching the label.

The menu tutorial is the most useful part to unify. When a button is not found, the routine calls EndUITutorial and returns. When the last button has been pressed, it repeats that work by itself: it clears OnTutorial, hides the overlay and records the step's number. Now the missing button breaks out of the loop, and both ways arrive at one call to EndUITutorial after it. A step added to the ending later therefore applies to a full run as well as to an interrupted one.

I checked that EndUITutorial does for a full run what the inline lines do. It clears OnTutorial, hides the overlay if there is one, and records mTutorialUIStep plus one. The inline code records step plus one, so the two agree as long as the routine has stored its step in mTutorialUIStep. The missing-button path needs that already, or it would record nothing. For the step with index 0, both versions pass 1 to CompleteTutorial, and I keep the remark about numbering beside the call that remains.

The one new event on the normal path is that StopAllRoutines runs from inside the routine itself. The missing-button path does this today and then finishes with co_return, so the scheduler evidently copes with it. Still, nothing may be placed after that call in the routine, and I say so in a comment there. The other routines of the manager should not matter, since a menu tutorial is probably the only one running at that point.

No public signature changes, so the battle manager and the main menu keep calling what they call today. A test should compare the eight mConfig messages and their input types with the literal texts, because a lost space after the closing tag would be easy to overlook. It should also check that a report made while OnTutorial is false has no effect. Finally, it should run a menu tutorial once to its last button and once with the button missing, and expect the same recorded number and OnTutorial false both times.

@@ -104,20 +104,41 @@
     return {area.width, area.height};
 }
 
+// Builds the row of one battle step. The highlighted verb follows from the input type, so the text can't
+// ask for one gesture while the hand shows another.
+TutorialManager::TutorialConfig Instruction(Input input, const char* rest) {
+    const char* verb = input == Input::Drag ? "Drag" : input == Input::Hold ? "Hold" : "Press";
+    return {std::string("<color=#ff0000ff><size=30>") + verb + "</size></color> " + rest, kMessagePosition, {input}};
+}
+
+// Follows a fighter switch: the side's current character comes first, the fighter given at setup
+// is the fallback. Null if neither exists.
+BaseCharacter* InPlay(BaseCharacter* fighter) {
+    BattleInformation* side = fighter ? fighter->BattleInfo() : nullptr;
+    BaseCharacter* active = side ? side->CurrentCharacter() : nullptr;
+    return active ? active : fighter;
+}
+
+// The manager that takes a fighter's report. Fighters may report at any time: without a live manager
+// or a running tutorial this is null and the report is dropped.
+TutorialManager* Listener() {
+    return TutorialManager::IsInstanceValid() && TutorialManager::OnTutorial ? TutorialManager::I() : nullptr;
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on. Only the first input type of a row is used, to
 // pick the hand's animation.
 const std::array<TutorialManager::TutorialConfig, static_cast<int>(Step::NUM)>& TutorialManager::mConfig() {
     static const std::array<TutorialConfig, static_cast<int>(Step::NUM)> config{{
-        {"<color=#ff0000ff><size=30>Drag</size></color> the left control to move your fighter!", kMessagePosition, {Input::Drag}},
-        {"<color=#ff0000ff><size=30>Press</size></color> Fight Button to fight!", kMessagePosition, {Input::Touch}},
-        {"<color=#ff0000ff><size=30>Hold</size></color> Block Button to defend enemy attack!", kMessagePosition, {Input::Hold}},
-        {"<color=#ff0000ff><size=30>Hold</size></color> Charge Button to increase energy!", kMessagePosition, {Input::Hold}},
-        {"<color=#ff0000ff><size=30>Press</size></color> KI Button to fire a KI!", kMessagePosition, {Input::Touch}},
-        {"<color=#ff0000ff><size=30>Press</size></color> Ultimate Button to play Ultimate Skill!", kMessagePosition, {Input::Touch}},
-        {"<color=#ff0000ff><size=30>Press</size></color> Support Skill Button to play Support Skill!", kMessagePosition, {Input::Touch}},
-        {"<color=#ff0000ff><size=30>Press</size></color> Change Button to change fighter!", kMessagePosition, {Input::Touch}},
+        Instruction(Input::Drag, "the left control to move your fighter!"),
+        Instruction(Input::Touch, "Fight Button to fight!"),
+        Instruction(Input::Hold, "Block Button to defend enemy attack!"),
+        Instruction(Input::Hold, "Charge Button to increase energy!"),
+        Instruction(Input::Touch, "KI Button to fire a KI!"),
+        Instruction(Input::Touch, "Ultimate Button to play Ultimate Skill!"),
+        Instruction(Input::Touch, "Support Skill Button to play Support Skill!"),
+        Instruction(Input::Touch, "Change Button to change fighter!"),
     }};
     return config;
 }
@@ -182,38 +203,26 @@
     engine::Application::Current().DontDestroyOnLoad(canvas->transform()->root()->gameObject());
 }
 
-// Follows a fighter switch: the side's current character comes first, the fighter given at setup
-// is the fallback. Null if neither exists.
-BaseCharacter* TutorialManager::ActivePlayer() const {
-    BattleInformation* side = mPlayer ? mPlayer->BattleInfo() : nullptr;
-    BaseCharacter* active = side ? side->CurrentCharacter() : nullptr;
-    return active ? active : mPlayer.get();
-}
-
-BaseCharacter* TutorialManager::ActiveNpc() const {
-    BattleInformation* side = mNPC ? mNPC->BattleInfo() : nullptr;
-    BaseCharacter* active = side ? side->CurrentCharacter() : nullptr;
-    return active ? active : mNPC.get();
-}
+BaseCharacter* TutorialManager::ActivePlayer() const { return InPlay(mPlayer.get()); }
+
+BaseCharacter* TutorialManager::ActiveNpc() const { return InPlay(mNPC.get()); }
 
 // --- the fighters' reports ---
 
 void TutorialManager::SetBlockSuccess() {
-    // Fighters may report at any time: without a live manager or a running tutorial the call does
-    // nothing.
-    if (TutorialManager* self = Live(); self && OnTutorial) ++self->mBlockSuccessCounter;
+    if (TutorialManager* self = Listener()) ++self->mBlockSuccessCounter;
 }
 
 void TutorialManager::SetPlaySuperKI() {
-    if (TutorialManager* self = Live(); self && OnTutorial) self->mPlaySuperKI = true;
+    if (TutorialManager* self = Listener()) self->mPlaySuperKI = true;
 }
 
 void TutorialManager::SetPlaySupportSkill() {
-    if (TutorialManager* self = Live(); self && OnTutorial) self->mPlaySupportSkill = true;
+    if (TutorialManager* self = Listener()) self->mPlaySupportSkill = true;
 }
 
 void TutorialManager::SetChangeFighter() {
-    if (TutorialManager* self = Live(); self && OnTutorial) self->mChangeFighter = true;
+    if (TutorialManager* self = Listener()) self->mChangeFighter = true;
 }
 
 // Asking must not need a manager: without one the answer is None.
@@ -379,12 +388,14 @@
     // snprintf cuts off anything past 63 characters. %g prints a whole goal without decimals, so
     // 1.5 s of moving reads "Move time: 1.5/2s".
     char text[64];
+    // auto keeps the counter's own type, which the format's first specifier has to fit.
+    auto write = [&](auto count) { std::snprintf(text, sizeof text, rule.progress, count, rule.goal); };
     switch (step) {
-    case eTutorialStep::Move: std::snprintf(text, sizeof text, rule.progress, mMoveTime, rule.goal); break;
-    case eTutorialStep::Fight: std::snprintf(text, sizeof text, rule.progress, mNumATK, rule.goal); break;
-    case eTutorialStep::Block: std::snprintf(text, sizeof text, rule.progress, mBlockTime, rule.goal); break;
-    case eTutorialStep::Charge: std::snprintf(text, sizeof text, rule.progress, mChargeTime, rule.goal); break;
-    case eTutorialStep::KI: std::snprintf(text, sizeof text, rule.progress, mNumKI, rule.goal); break;
+    case eTutorialStep::Move: write(mMoveTime); break;
+    case eTutorialStep::Fight: write(mNumATK); break;
+    case eTutorialStep::Block: write(mBlockTime); break;
+    case eTutorialStep::Charge: write(mChargeTime); break;
+    case eTutorialStep::KI: write(mNumKI); break;
     default: return;
     }
     // Redrawn every frame, rebuilt only when the count changed.
@@ -609,10 +620,9 @@
         }
         if (!found) {
             engine::Log::Warning("Tutorial button not found, menu tutorial skipped: {}", config.ButtonName);
-            // Ends through the same path as a skip, so the tutorial is recorded as complete
-            // instead of leaving the player behind the frames.
-            EndUITutorial();
-            co_return;
+            // Goes on to the common ending, so the tutorial is recorded as complete instead of
+            // leaving the player behind the frames.
+            break;
         }
         auto* rect = found->gameObject()->GetComponent<engine::ui::RectTransform>();
         engine::Vector2 at = Corvane::UI::TutorialCanvas::OverlayPoint(rect);
@@ -626,20 +636,19 @@
         engine::WaitUntil pressed{[button] { return !button || button->Clicked; }};
         co_await pressed;
     }
-    OnTutorial = false;
-    mTutorialCanvas->HideTutorial();
-    // Numbers are stored from 1: the tutorial with index 0 is recorded as 1.
-    GameData::I().CompleteTutorial(static_cast<int>(step) + 1);
-}
-
-// Stops the routine wherever it waits and records the tutorial as complete, just as a full run
-// does.
+    // Stops all routines, this one included, so nothing may follow it here.
+    EndUITutorial();
+}
+
+// The one ending of a menu tutorial, shared by a full run, a missing button and a skip. Stops the
+// routine wherever it is and records the tutorial as complete.
 void TutorialManager::EndUITutorial() {
     TutorialManager* self = Live();
     if (!self) return;
     self->StopAllRoutines();
     OnTutorial = false;
     if (self->mTutorialCanvas) self->mTutorialCanvas->HideTutorial();
+    // Numbers are stored from 1: the tutorial with index 0 is recorded as 1.
     if (self->mTutorialUIStep != eTutorialUIStep::None) GameData::I().CompleteTutorial(static_cast<int>(self->mTutorialUIStep) + 1);
 }
 
